The terms acceptance tests should judge a later launch by what is in the defaults file. Today the refused versions, and the current version whose moment is not a date, are read from the same store object that the test has just filled, so a value that changes on its way through the file goes unnoticed. Please have these cases read from the file, and cover a newer version, a longer suffix, more value types, a missing moment, a missing version, accepting again on the next launch, the unforced launch after a forced one, and replacing an older acceptance together with its moment.

The app asks for the terms once and then relies on what it has stored, so the launches after the acceptance matter as much as the acceptance itself. Such a launch has nothing but the defaults file. The tests should therefore put the file between the writing and the judging wherever they claim to show what a later launch decides.

At present one case does this. After the acceptance, `AcceptingStoresTypedValuesAndStartsServicesOnce` constructs `reread` on the same folder and domain and checks types and values there. The loop over refused versions instead stores each value through `defaults` and builds `TermsAcceptance terms(*defaults)` on that very object. The case of a moment stored as text does the same.

That matters because `UserDefaults` holds its values in memory and writes them to a JSON file on each change. A read through the same object returns what the test has just put in, whatever the file says. A byte array that came back from the file as a string would be accepted at the next launch, and the present loop would still pass.

Take `QByteArray("2026-11-19.2")`. Under the present lines the object under test meets the byte array in memory and refuses it. Under the new lines a second store reads the file first, the type of the reread value is compared with the type that was stored, and only then is the acceptance judged. If the type had turned into a string, the comparison would fail at that point and name the cause, and the refusal is no longer proved on a value that never left memory.

I use `ASSERT_EQ` for that type comparison, because a refusal means nothing if the stored value is lost. A lost value reads as missing and is refused as well, so without the comparison the loop could pass for the wrong reason. The store promises to keep the type of each kind of value used here, so the comparison rests on its contract and not on a detail of the JSON.

To open the second store I want one function in the fixture, `openStore`, which builds a store from the test root and the domain. `SetUp` uses it for `defaults`, and the cases use it for their rereads. Repeating the constructor call in each case would also work, but a single differing folder or domain name would give an empty store, and the refusals would then pass without testing anything. The function returns a `unique_ptr`, which fits the type of `defaults` and gives each reread an owner that outlives the `TermsAcceptance` built on it.

The alternative is to reset `defaults` and open it again inside each case. I do not want that, because the fixture promises that `defaults` outlives each `TermsAcceptance` that a test creates on it, and the object holds a reference to its store. A second store beside the first keeps that promise. It does mean that a second store is a snapshot from the moment it was opened, so each case opens it only after its last write.

The list of versions also has gaps in its text values. It has an older version, a missing suffix and a leading space, but neither a newer version nor one that merely begins with the current text. `"2027-01-01.1"` would be accepted by a comparison that orders versions, and `"2026-11-19.20"` by one that checks only the beginning. The version is documented as compared whole and never ordered, so both must be refused. A boolean, a date and a dictionary join the number, the byte array and the list, and the comment above the list has to name the new kinds.

The two keys can also be missing, and that differs from being mistyped. The current version without a moment must count as accepted, with `acceptedAt` empty. A moment without a version must not count, and the moment must stay hidden. Both follow from the rule that the version alone decides. I reach these states with `remove` on `defaults` after the case of the text moment, and each state is read through its own freshly opened store.

The next launch also has to stay quiet. `nextLaunch` is checked for its state and its moment, but nothing calls `accept` on it. With a callback set and a spy on the reread store, a call with `moment.addDays(3)` must leave `started` at 1, cause no `changed` signal and keep `moment`. This differs from a second call on the same object, because here the accepted state comes from the file and not from an earlier `accept`.

In the forced case the present lines check that the version key is absent, but not the date key, and nothing shows what a launch without the force would decide. I add both. Since nothing has been written, the second store finds no file, which counts as an empty domain, and the unforced object must report that the terms are not accepted.

The older acceptance has the clearest hole. The comment says that accepting the current version overwrites its keys, yet only the version key is stored beforehand. An `accept` that wrote the moment only when none was stored would pass today, since `older.acceptedAt()` finds no previous moment in the way. With `moment.addYears(-1)` stored next to `"2025-01-01.1"`, the same fault would return the moment from a year earlier and fail. At the end I read the version and the moment from the file too, so the replacement is shown to last beyond the object that made it.

I leave the order of the callback and the storing unpinned. The callback is documented to run synchronously inside `accept`, but not what it may already read there, so a check would fix more than the contract says. The comment at the top has to change, because it describes a later launch as a new object on the same store, and so does the one in `SetUp` that speaks of the path on the next line. Nothing outside the tests needs to move, as the store and the gate already offer all that these checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks that acceptance of the terms is stored, read back and announced correctly, against a real
  * defaults store in an isolated test folder. Accepting writes a version and a moment, emits a
- * signal, logs a line and runs the callback. A new TermsAcceptance on the same store then derives
- * its state from those two values, which is how the tests stand in for a later launch. The version
+ * signal, logs a line and runs the callback. A later launch has only the file to go by, so a new
+ * TermsAcceptance on a second store, opened on the same file, stands in for one. The version
  * alone decides acceptance; the moment is extra information that may be absent.
  */
 #include "CoreKit/TermsAcceptance.h"
@@ -20,10 +20,18 @@
 protected:
     void SetUp() override
     {
-        // Isolation comes first because the path on the next line is built from the test root.
+        // Isolation comes first because the path of the store is built from the test root.
         TestEnvironment::isolate();
-        defaults = std::make_unique<Defaults::UserDefaults>(TestEnvironment::root() + "/defaults", "terms");
+        defaults = openStore();
     }
+
+    // Reads the file anew, as a later launch does. The result is a snapshot: it does not see what
+    // another store writes afterwards, so open it after the last write of a case.
+    static std::unique_ptr<Defaults::UserDefaults> openStore()
+    {
+        return std::make_unique<Defaults::UserDefaults>(TestEnvironment::root() + "/defaults", "terms");
+    }
+
     // Owned by the fixture, so it outlives every TermsAcceptance that a test body creates on it.
     std::unique_ptr<Defaults::UserDefaults> defaults;
 };
@@ -66,29 +74,43 @@
     EXPECT_EQ(terms.acceptedAt(), moment);
 
     // What the next launch reads back from the file keeps the types: a string and a date.
-    Defaults::UserDefaults reread(TestEnvironment::root() + "/defaults", "terms");
-    EXPECT_EQ(reread.object(TermsAcceptance::versionKey).typeId(), QMetaType::QString);
-    EXPECT_EQ(reread.string(TermsAcceptance::versionKey), QStringLiteral("2026-11-19.2"));
-    EXPECT_EQ(reread.object(TermsAcceptance::dateKey).typeId(), QMetaType::QDateTime);
-    EXPECT_EQ(reread.date(TermsAcceptance::dateKey), moment);
-    TermsAcceptance nextLaunch(reread);
+    const auto reread = openStore();
+    EXPECT_EQ(reread->object(TermsAcceptance::versionKey).typeId(), QMetaType::QString);
+    EXPECT_EQ(reread->string(TermsAcceptance::versionKey), QStringLiteral("2026-11-19.2"));
+    EXPECT_EQ(reread->object(TermsAcceptance::dateKey).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(reread->date(TermsAcceptance::dateKey), moment);
+    TermsAcceptance nextLaunch(*reread);
     EXPECT_TRUE(nextLaunch.isAccepted());
+    EXPECT_EQ(nextLaunch.acceptedAt(), moment);
+
+    // Accepting again on the next launch does nothing either, although its state comes from the
+    // file and not from an earlier accept: no start, no write, first moment kept.
+    nextLaunch.setOnAccept([&] { ++started; });
+    QSignalSpy rewritten(reread.get(), &Defaults::UserDefaults::changed);
+    nextLaunch.accept(moment.addDays(3));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(rewritten.count(), 0);
     EXPECT_EQ(nextLaunch.acceptedAt(), moment);
 }
 
 TEST_F(TermsAcceptanceTest, OtherVersionsAndMistypedValuesAreNotAccepted)
 {
-    // The match must be exact in type and text: no older version, missing suffix, leading space,
-    // number or list will do. The byte array holds the right characters and would pass if the
-    // value were first turned into a string.
+    // The match must be exact in type and text: no older or newer version, missing or longer suffix,
+    // leading space, number, boolean, date, list or dictionary will do. The byte array holds the
+    // right characters and would pass if the value were first turned into a string.
     const QVariant versions[] = {
         QStringLiteral("2025-01-01.1"),
+        QStringLiteral("2027-01-01.1"),
         QStringLiteral("2026-11-19"),
+        QStringLiteral("2026-11-19.20"),
         QStringLiteral(" 2026-11-19.2"),
         QVariant(qint64(2026111902)),
         QVariant(20261119.2),
+        QVariant(true),
+        QVariant(moment),
         QVariant(QByteArray("2026-11-19.2")),
         QVariant(QVariantList { QStringLiteral("2026-11-19.2") }),
+        QVariant(QVariantMap { { QStringLiteral("version"), QStringLiteral("2026-11-19.2") } }),
     };
     for (const QVariant& version : versions) {
         SCOPED_TRACE(version.toString().toStdString());
@@ -96,7 +118,10 @@
         // A valid moment is stored each time, so the refusal can only come from the version, and
         // the moment must stay hidden while the version does not match.
         ASSERT_TRUE(defaults->set(TermsAcceptance::dateKey, moment));
-        TermsAcceptance terms(*defaults);
+        const auto stored = openStore();
+        // A value lost in the file would be refused as well, so its type is checked first.
+        ASSERT_EQ(stored->object(TermsAcceptance::versionKey).typeId(), version.typeId());
+        TermsAcceptance terms(*stored);
         EXPECT_FALSE(terms.isAccepted());
         EXPECT_FALSE(terms.acceptedAt());
     }
@@ -106,9 +131,25 @@
     // Stored as text, the moment is not parsed back into a date, and its absence does not undo the
     // acceptance.
     defaults->set(TermsAcceptance::dateKey, moment.toString(Qt::ISODate));
-    TermsAcceptance terms(*defaults);
+    const auto textMoment = openStore();
+    TermsAcceptance terms(*textMoment);
     EXPECT_TRUE(terms.isAccepted());
     EXPECT_FALSE(terms.acceptedAt());
+
+    // The current version with no moment at all: accepted just the same.
+    defaults->remove(TermsAcceptance::dateKey);
+    const auto noMoment = openStore();
+    TermsAcceptance undated(*noMoment);
+    EXPECT_TRUE(undated.isAccepted());
+    EXPECT_FALSE(undated.acceptedAt());
+
+    // A moment with no version at all: not accepted, and the moment stays hidden.
+    defaults->remove(TermsAcceptance::versionKey);
+    defaults->set(TermsAcceptance::dateKey, moment);
+    const auto noVersion = openStore();
+    TermsAcceptance unversioned(*noVersion);
+    EXPECT_FALSE(unversioned.isAccepted());
+    EXPECT_FALSE(unversioned.acceptedAt());
 }
 
 TEST_F(TermsAcceptanceTest, ForcedAcceptanceWritesNothing)
@@ -122,10 +163,17 @@
     terms.accept(moment);
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(defaults->contains(TermsAcceptance::versionKey));
+    EXPECT_FALSE(defaults->contains(TermsAcceptance::dateKey));
     EXPECT_FALSE(terms.acceptedAt());
+
+    // The forcing ends with its launch: the next one, not forced, has to ask.
+    const auto afterForced = openStore();
+    TermsAcceptance unforced(*afterForced);
+    EXPECT_FALSE(unforced.isAccepted());
 
     // An older acceptance is asked again, and accepting the current one overwrites its keys.
     defaults->set(TermsAcceptance::versionKey, QStringLiteral("2025-01-01.1"));
+    defaults->set(TermsAcceptance::dateKey, moment.addYears(-1));
     // Built without the forcing argument and after the old version is stored, so its state comes
     // from the store alone.
     TermsAcceptance older(*defaults);
@@ -133,4 +181,9 @@
     older.accept(moment);
     EXPECT_EQ(defaults->string(TermsAcceptance::versionKey), TermsAcceptance::currentVersion());
     EXPECT_EQ(older.acceptedAt(), moment);
+
+    // The file holds the new pair as well: the old moment is gone along with the old version.
+    const auto updated = openStore();
+    EXPECT_EQ(updated->string(TermsAcceptance::versionKey), TermsAcceptance::currentVersion());
+    EXPECT_EQ(updated->date(TermsAcceptance::dateKey), moment);
 }
